Starting the simulated machine again is meant to give a fresh machine, but the machine tests hardly check this. An option or some memory content that leaks from one start into the next would go unnoticed and make later tests depend on their order. Please cover it: handover arguments return to their defaults after a start with options and after a refused command line. Memory is zeroed and takes the newly requested size. Long mode comes back once `--no-long-mode` is no longer given. A far entry address can be registered anew and reaches the new handler.

The header of the simulated PC promises that starting again makes a fresh machine, and unit tests and fuzzing harnesses depend on that promise because they start many machines in one process. If a value survived a start, a later test could pass or fail because of what ran before it. Such a failure is hard to trace, since the test that reports it is not the one that caused it. I want the promise pinned down here, next to the checks of the machine as a whole.

The present checks mostly move in one direction. `ArgumentBlock` starts with `--howto`, `--bootdev` and `--kind`, and it ends by reading the bootinfo structure of a machine that has one. Nothing after that asks for a machine without options. If the address of that structure stayed set for the next start, these lines would not notice.

The processor check has the same shape. It sees bit 29 of EDX set, starts with `--no-long-mode`, sees the bit clear, and stops there. Suppose the switch were kept in a variable that no start resets. The present lines would still pass, because the last state they look at is the one with the switch on. Under the new lines a third start without options follows, and bit 29 has to be 1 again, so such a leak fails at once.

For the argument block I prefer comparing with a default block to writing the default values into the test. I know that the bootinfo address is 0 without `--bootinfo`, but these lines do not state defaults for the other fields, and guessing them would tie the test to numbers it has no interest in. So I take the block of a plain start first, run the starts with options, and then compare the block of another plain start with the first one.

That comparison is needed in two tests, so it deserves two small helpers. `plain_handover` starts a machine without options and returns the block by value. A pointer would be wrong here, because the next start sets up its own block and the saved defaults would change under the test. `expect_same_handover` compares the six fields one at a time. A `memcmp` would be shorter, but it would only say that something differs, while separate `EXPECT_EQ` lines name the field and print both values.

The refused command line is the most interesting case. The current loop checks the status of each bad list, and the valid start after it checks that a good command line is still accepted. Neither looks at what the machine after a refusal is made of. A parser that stores options as it meets them could take in the good ones before it reaches the bad one. I therefore use a list in which `--howto 0x1002` and `--bootinfo 0x81` come before `--disk-typo x`. The start must return `EXIT_USAGE`, and the next plain block must equal the one from before. With a leak, `boot_flags` would probably read 0x1002 and `bootinfo_address` would be non-zero.

Memory needs its own test, because both its contents and its size can be left over. I write 0xDEADBEEF at 0x123456 on a 64 MB machine and read it back. The read-back matters: `write32` ignores addresses outside memory and `read32` returns 0 for them, so without it a write that never arrived would make the later check for 0 pass for no reason. After a start with 128 MB the same address must read 0.

The size is checked at 64 << 20, the first address past 64 MB. It has no pointer on the small machine, it must have one on the 128 MB machine, and it must have none after going back to 64 MB. Growing and shrinking are different failures. A machine that kept the old mapping when asked for more would fail the first step, and one that never gave memory back would fail the second. The address 0x123456 is above 1 MB, away from the loader's image and the argument block, so I expect nothing else to be placed there.

For far calls, the present lines show that a call to 0xF0001234 with nothing registered there ends the run with `EXIT_FIRMWARE_MISUSE` and the text "no firmware entry point". That covers the missing entry, but not that the address is usable again. I register a different handler at the same address and make the call again. It returns 0x5A5A0000 combined with the number of stack words. The one-argument `firmware_call` passes an empty stack block, so the count is 0 and EAX must be exactly 0x5A5A0000.

The block reused for that call is still intact, because the death test runs the fatal call in a child process. I set `eflags` to `BIOS_CALL_EFLAGS` before the second call, since that is the value every call is meant to start with, and the fatal call did not need it. I leave carry out of this check, because it says nothing about which handler was reached.

I considered one large test that does everything across a single pair of starts. It would need fewer starts, but it would mix the argument block, memory, processor and far calls, and a failure would be harder to place. Extending each existing test keeps the restart check beside the facts it builds on. Only memory gets a test of its own, because it takes three starts with their own sizes.

I also leave some state out on purpose. The header does not say whether the hook set with `on_run_end` or the `keep` flag of the firmware log survives a start, so a check either way would invent a rule. Everything I do check follows from the promise of a fresh machine, from the zeroed memory that the memory header describes, or from values these tests already rely on. No existing expectation needs to change, and the only comment I extend is the one above `ArgumentBlock`.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The argument block of a machine started without options. It is returned by value, because the
+// next start sets up a block of its own.
+ldr::handover_args plain_handover() {
+    EXPECT_EQ(sim::start({}), 0);
+    return *sim::handover_block();
+}
+
+// Compares two argument blocks field by field, so that a failure names the field that differs.
+void expect_same_handover(const ldr::handover_args &got, const ldr::handover_args &want) {
+    EXPECT_EQ(got.boot_flags, want.boot_flags);
+    EXPECT_EQ(got.boot_device, want.boot_device);
+    EXPECT_EQ(got.kind_flags, want.kind_flags);
+    EXPECT_EQ(got.pxe_info_or_pool_guid_low, want.pxe_info_or_pool_guid_low);
+    EXPECT_EQ(got.pool_guid_high, want.pool_guid_high);
+    EXPECT_EQ(got.bootinfo_address, want.bootinfo_address);
+}
+
 // Each option lands in its own field of the block. Without --bootinfo the address is 0, which
-// tells the loader that there is no such structure.
+// tells the loader that there is no such structure. A start without options gives the same block
+// whatever the starts before it were given.
 TEST(SimMachine, ArgumentBlock) {
+    const ldr::handover_args plain = plain_handover();
     ASSERT_EQ(sim::start({"--howto", "0x1002", "--bootdev", "0xA0200000", "--kind", "1"}), 0);
     ldr::handover_args *a = sim::handover_block();
     // The block has to lie in simulated memory, since the loader reaches it by physical address.
@@ -35,6 +54,9 @@
     EXPECT_EQ(bi[0], 1) << "version";
     EXPECT_EQ(bi[48], 136) << "size";
     EXPECT_EQ(bi[53], 0x81) << "boot drive";
+
+    // Neither the fields set by the first start nor the structure of the second one stay behind.
+    expect_same_handover(plain_handover(), plain);
 }
 
 TEST(SimMachine, CommandLineErrors) {
@@ -52,6 +74,13 @@
                          {"--video-out", "/nonexistent/dir/file"}})
         EXPECT_EQ(sim::start(options), sim::EXIT_USAGE) << *options.begin();
     EXPECT_EQ(sim::start({"--memory=64M", "--idle-limit=10"}), 0);
+
+    // The options before the bad one are valid by themselves. They belong to the refused start, so
+    // the machine started after it must not have them.
+    const ldr::handover_args plain = plain_handover();
+    EXPECT_EQ(sim::start({"--howto", "0x1002", "--bootinfo", "0x81", "--disk-typo", "x"}),
+              sim::EXIT_USAGE);
+    expect_same_handover(plain_handover(), plain);
 }
 
 TEST(SimMachine, MemoryDoors) {
@@ -68,6 +97,24 @@
     EXPECT_LE(low + ldr::low_memory_size(), end) << "the low memory area lies in the image";
     // 0x9FC00 is 639 KB, where usable base memory ends in the default map.
     EXPECT_LT(end, 0x9FC00u) << "room for the heap up to the top of base memory";
+}
+
+// A start drops the memory of the machine before it, both its contents and its size.
+TEST(SimMachine, ANewMachineHasItsOwnMemory) {
+    // Above 1 MB, away from the loader's image and the argument block.
+    constexpr std::uint32_t address = 0x123456;
+    ASSERT_EQ(sim::start({"--memory", "64M"}), 0);
+    sim::write32(address, 0xDEADBEEF);
+    // Read back, since a write that never arrived would let the check for 0 below pass.
+    ASSERT_EQ(sim::read32(address), 0xDEADBEEFu);
+    EXPECT_EQ(ldr::ptr_of_phys(64 << 20), nullptr);
+
+    ASSERT_EQ(sim::start({"--memory", "128M"}), 0);
+    EXPECT_EQ(sim::read32(address), 0u) << "memory starts zeroed";
+    EXPECT_NE(ldr::ptr_of_phys(64 << 20), nullptr) << "the larger size counts";
+
+    ASSERT_EQ(sim::start({"--memory", "64M"}), 0);
+    EXPECT_EQ(ldr::ptr_of_phys(64 << 20), nullptr) << "the smaller size counts again";
 }
 
 // mincore stores one byte for each page asked about, and the test asks about one page at a time.
@@ -127,6 +174,10 @@
     ASSERT_EQ(sim::start({"--no-long-mode"}), 0);
     ldr::cpuid(0x80000001, out);
     EXPECT_FALSE(out[3] & 1u << 29);
+    // The switch holds for one machine; the next start without it has long mode again.
+    ASSERT_EQ(sim::start({}), 0);
+    ldr::cpuid(0x80000001, out);
+    EXPECT_TRUE(out[3] & 1u << 29) << "long mode after a start without the switch";
 }
 
 // The two services end differently: monitor_exit hands its own status to the process, while
@@ -176,6 +227,15 @@
     regs.target = 0xF0001234;
     EXPECT_EXIT(ldr::firmware_call(regs), testing::ExitedWithCode(sim::EXIT_FIRMWARE_MISUSE),
                 "no firmware entry point");
+    // The address can be registered anew, and calls reach the new entry point. This call pushes no
+    // words, so the count in the low half of EAX is 0.
+    sim::register_far_entry(0xF0001234,
+                            [](ldr::bios_call_regs &r, const ldr::bios_stack_args &stack) {
+                                r.eax = 0x5A5A0000 | static_cast<std::uint32_t>(stack.count);
+                            });
+    regs.eflags = ldr::BIOS_CALL_EFLAGS;
+    ldr::firmware_call(regs);
+    EXPECT_EQ(regs.eax, 0x5A5A0000u);
 }
 
 TEST(SimMachine, FirmwareMisuse) {
